A scenario can wait only for an object to become visible or hidden, through `until`. Anything else that `expect` checks, such as a log line, the current scene or a field's value, is asked once and fails at once if the game is not there yet. Authors have to guess a `wait` that is either too short or wastes frames.

Please add an `await` command that takes the same forms and arguments as `expect` and steps frames until the check holds. It should give up after the usual 30 s, or when the game asks to quit, and then report the check's last reason and how many frames it waited. `expect` itself stays as it is.

In `run`, each line gets one call of its command. If the returned `why` is not empty, or an exception ends the call, the scenario fails there. That is right for `expect` as an assertion about this moment, but it leaves no way to say "this becomes true soon". `until` does that only for a target being visible or hidden, so a scenario that waits for a scene name, a log line or a field value needs a guessed `wait` before its `expect`.

Take a line `expect scene Level2` placed after a click, with the scene becoming current 40 frames later. Today `run` calls the check once, receives a reason and returns 1 with that reason in `failure_`. With `await scene Level2`, the first check gives the same reason, then `awaitCheck` steps one frame and asks again. After 40 steps the reason is empty, and `run` goes on to the next line. No frames beyond those 40 are spent, unlike with a generous fixed wait.

The place to add this is `addSubcommand`, because every `expect` form registers there with its argument counts. When `name` is `"expect"`, I register the same `sub` under `"await"` with the same `minArgs` and `maxArgs`. The two commands therefore cannot drift apart: a form added later, by any family or by a caller, gets its `await` twin without further work. The recursive call passes `"await"` as the name, so it goes one level deep and stops. The existing code after it also registers the `await` command that picks among the forms, just as it does for `expect`.

The alternative I consider is a prefix such as `within 5 expect scene Level2`. It allows a timeout per line, but the runner would then know only the argument count of the prefix, and a misspelt form would come to light in the middle of the run. The header promises that subcommand counts are checked when the scenario loads, and mirrored forms should get that check without any new code. A trailing timeout is no better: `expect sound` already ends in an optional volume, so an extra number there would be ambiguous. I therefore keep one fixed limit, the 30 s that `untilTimeout()` already returns.

I count that limit in frames instead of reading a clock. Dividing 30.0 by `GameClock::kDefaultFrameStep`, which is 1/60, and rounding with `std::lround` gives 1800 frames. `std::lround` matters because the quotient is a floating-point value, and truncating it could lose a frame. Counting frames also means that the loop ends whatever the injected `step_` does, even if it does not advance the engine's clock or the game's time scale is 0.

Quitting needs its own condition. `step` does nothing once `quitRequested()` is true, so without a test the loop would repeat the same check up to 1800 times with no frame between the calls. The loop stops as soon as the game has asked to quit. The check is still asked once more after the frame in which the quit request came, so a condition that became true in that frame counts as holding.

Exceptions need care too. A check may throw `MissingContent` because a table entry is not in the scene yet, and for `await` that has to mean "not yet". `run` already turns a `std::exception` into a reason, so I move that conversion into a small helper, `reasonOf`, and use it in both places. In `run` the call to `engine_.flush()` stays inside the guarded call, so an exception thrown while flushing still replaces whatever the command returned and fails the line. In `awaitCheck` only the check is guarded, not `r.step()`. An exception from the frame itself leaves the loop and fails the line through `run`, instead of being retried.

The line passed to the check is a copy whose `args[0]` is set to `"expect"`. The dispatcher uses `args[1]`, and the forms probably do not look at the command word, but the copy gives them exactly the arguments they would receive from an `expect` line. The copied `text` still reads as the author wrote it, and `run` builds `failure_` from the original line anyway.

On failure the message keeps the check's last reason and appends either " (still so after 1800 frames)" or " (the game quit after N frames)", with the number of frames actually stepped. One cost remains: a target that can never resolve, such as a misspelt path, uses up the whole 1800 frames before it fails. The runner cannot tell "not there yet" from "never there", and the reason at the end still says what was wrong.

A test should use a `step` function that counts its calls. It should pin down that an `await` whose condition already holds steps no frames, that one which becomes true on the third frame steps exactly three, and that one which never holds fails after 1800 frames with the suffix. Two further cases are a quit request during the wait, which must end it early, and an `expect` line that fails with its reason unchanged. The command list in the comment of `app/script_runner.h` also deserves a line about `await`, but that is a separate file, so I describe the command in the comments here.

@@ -1,7 +1,11 @@
 // ScriptRunner: the command table and the run; the commands live by family in
 // script_*_commands.cpp.
+//
+//   await FORM ARGS...   steps frames until `expect FORM ARGS...` holds; fails after 30 s, or
+//                        when the game asks to quit first
 #include "app/script_runner.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "platform/core/engine.h"
@@ -12,7 +16,8 @@
 // Holds the command table and carries out the loaded lines against the engine. The constructor
 // registers the built-in commands, so a scenario can be loaded as soon as the runner exists. run
 // looks up each line's command, calls it and flushes the engine before the next line. Commands
-// that take time call step, which runs step_ once per frame. The engine is kept by reference and
+// that take time call step, which runs step_ once per frame. Every form of expect is also a form
+// of await, which asks the same check again after each frame. The engine is kept by reference and
 // has to outlive the runner.
 ScriptRunner::ScriptRunner(Engine& engine, std::function<void()> step)
     : engine_(engine), step_(std::move(step)), out_(&std::cout) {
@@ -20,6 +25,41 @@
     if (!step_) step_ = [this] { engine_.frame(); };
     addBuiltins();
 }
+
+namespace {
+
+// What the call returns, or the text of the exception that ended it.
+template <class Call>
+std::string reasonOf(Call&& call) {
+    try {
+        return call();
+    } catch (const std::exception& ex) {
+        return ex.what();
+    }
+}
+
+// Asks the check now and after each frame until it holds. A check that throws does not hold yet;
+// an exception from the frame itself is passed on. Counted in frames, so it ends whatever the
+// step does to the clock.
+std::string awaitCheck(ScriptRunner& r, const ScriptRunner::Command& check,
+                       const ScriptLine& line) {
+    const long limit = std::lround(r.untilTimeout() / GameClock::kDefaultFrameStep);
+    auto ask = [&] { return reasonOf([&] { return check(r, line); }); };
+    long waited = 0;
+    std::string why = ask();
+    // After a quit request step runs no more frames, so asking again would change nothing.
+    while (!why.empty() && waited < limit && !r.engine().device().quitRequested()) {
+        r.step();
+        ++waited;
+        why = ask();
+    }
+    if (why.empty()) return why;
+    const bool quit = r.engine().device().quitRequested();
+    return why + (quit ? " (the game quit after " : " (still so after ") +
+           std::to_string(waited) + " frames)";
+}
+
+}  // namespace
 
 Component* ScriptRunner::findLive(const std::string& type) {
     // A reference to the map's slot, so the reset below updates the cache. A type with no live
@@ -39,6 +79,16 @@
 
 void ScriptRunner::addSubcommand(const std::string& name, const std::string& sub, int minArgs,
                                  int maxArgs, Command command) {
+    // Each check can also be waited for, with the same arguments.
+    if (name == "expect") {
+        addSubcommand("await", sub, minArgs, maxArgs,
+                      [](ScriptRunner& r, const ScriptLine& l) -> std::string {
+                          ScriptLine check = l;
+                          check.args[0] = "expect";
+                          const Entry& form = r.subcommands_.at("expect").at(l.args[1]);
+                          return awaitCheck(r, form.command, check);
+                      });
+    }
     subcommands_[name][sub] = Entry{minArgs, maxArgs, std::move(command)};
     // The first form also registers the command that picks among them; a command already under
     // that name is kept.
@@ -57,14 +107,12 @@
 
 int ScriptRunner::run() {
     for (auto& line : lines_) {
-        std::string why;
-        try {
-            why = commands_.at(line.args[0]).command(*this, line);
-            // Inside the try, so an exception thrown while flushing fails this line too.
+        const std::string why = reasonOf([&] {
+            std::string reason = commands_.at(line.args[0]).command(*this, line);
+            // Inside the call, so an exception thrown while flushing fails this line too.
             engine_.flush();
-        } catch (const std::exception& ex) {
-            why = ex.what();
-        }
+            return reason;
+        });
         if (!why.empty()) {
             failure_ = name_ + ":" + std::to_string(line.number) + ": " + line.text + ": " + why;
             return 1;
